The receipt posting tests interrupt a run at one step only, the second line of the middle receipt, and then check part of what is left. Item B's cost and its warehouse 1 balance are not looked at after that failure, and history is only counted. Posting promises that a receipt lands whole or not at all, so please cover a failure at every step of the three receipts, and a cancel at each of the three table locks. Each time, compare posted flags, balances, costs and history in full, and confirm that the tables are free again.

The failure test stores three receipts, throws from OnStep at seq 2 of receipt 2, and then reads back a handful of values: the three posted flags, the number of history rows, the balance and cost of A, and the absence of a row for B in warehouse 2. That covers one interruption out of the nine points at which OnStep is called for these receipts. The declared contract of the run is wider: marking, history, balances and costs land together or not at all.

The checks after that failure also have holes at the point they do cover. When the hook throws at seq 2 of receipt 2, the line just applied is the one for B, 2 at 2. Nothing reads B's cost or its warehouse 1 balance before the rerun. The line under test is therefore the one whose effect is least examined.

Concretely, receipt 1 leaves B at quantity 1 and cost 1. Applying receipt 2's B line gives 1 plus 4 over 3, which is 1.67. If a rollback restored everything except B's cost, the present lines would still pass: history has 2 rows, A is at 10 and costs 5, and B has no row in warehouse 2. With a full comparison the costs must be 5 and 1, so 1.67 fails at once.

The second gap is the position of the failure. Step 0 comes after the header is marked posted and before any line is applied. A fault there that left the mark behind would lose the receipt silently, because no later run would pick it up. The last line matters too, since everything except the commit is done by then. I want every one of these steps exercised, including those of the first and the last receipt.

So I want one value that holds everything a posting changes, and one function that compares two of them. TStock carries the ids of posted receipts, the four balances of A and B in warehouses 1 and 2, the two costs and the complete history rows. ReadStock fills it with the readers the fixture already has, and ExpectStock compares the four members separately, so that a mismatch says which part is wrong.

The expected values are written out in StockAfter and not captured from an earlier run. A captured reference would only show that two runs agree, whereas the written figures also pin the arithmetic. After two receipts A is 21 at 5.29, because 20 at 5.50 plus 1 at 1 is 111 over 21, and B is 3 at 1.67. After the third, 3 at 1.67 plus 5 at 5 is 30.01 over 8, so B costs 3.75.

AddThreeReceipts gives both items a cost before storing anything, 4 for A and 2 for B. With an empty cost, an undone first receipt could be told apart from a fresh item only by how a null reads back. With real values, the rollback has to restore 4 and 2. This does not disturb the later figures, because the rule says that with no stock the line's cost becomes the cost, so receipt 1 still yields 5 and 1.

To visit all the steps I walk through them in order inside one test. Each run throws at the next step, so the run that first reaches a receipt finishes the one before it, and the following runs fail in that same receipt again. A parameterized test would give every step a fresh database, but it also brings generated test names containing a slash, and I would have to check that the base fixture copes with those. The walk has a benefit of its own: repeated failures on one receipt must not accumulate anything.

Take the stop at step 0 of receipt 2 as an example. Today no test reaches it. In the walk, the run is made with three receipts waiting, posts receipt 1, reports 1 through the progress callback and throws. The posted ids must then be just 1, the balances 10 and 1 in warehouse 1 with no rows in warehouse 2, and history the two rows of receipt 1. The next run stops at step 1, reports nothing and must leave exactly the same values.

The walk is only exhaustive if the hook is called where I assume it is. For that reason the step-one test also records the pairs passed to OnStep: receipt 0 with 0, 1 and 2, then receipt 1 with 0, 1 and 2. If a later change skipped the call after marking, that check would name the cause directly.

A failed Post also promises to unlock its tables before the error passes on. After each failure the walk locks and unlocks IReceipt, IBalance and Item through separately opened tables while the failed run object still exists. Doing it at that point matters, because a release that happened only in the destructor would otherwise go unnoticed. I open those tables once before the loop and not once per step.

Cancelling a lock is the other way for a run to end early. The existing check there closes with receipt 9 not being posted and says nothing about balances, costs or history. The new case refuses each table in turn, answers no, expects exactly one question naming that table, and then takes the two other locks. The run is made before the blocking lock is taken, so the case does not depend on whether waiting receipts can be counted while IReceipt is locked. The stock is read after all locks are let go, for the same reason.

The existing failure test keeps its story, one failure followed by a rerun of the remaining two receipts, but its individual checks give way to the full comparison. Nothing gets looser: a history count of 2 becomes two exact rows, and a count of 6 becomes six exact rows. The test in which an earlier run wins keeps its checks and also compares the stock before and after the late run, which adds the costs and the history content to what it proves.

One assumption deserves attention: history is compared in the order it is read, including after rollbacks. The existing whole-history comparison in the step-one test already relies on reading rows in posting order. A rolled-back transaction should not alter where later rows go, so I expect the order to hold. The change is confined to tests and needs no new header, since the fixture already brings in what the helpers use.

@@ -3,7 +3,8 @@
  * tables. The first tests call the averaging and the money conversion directly. The others store
  * receipts through the shared fixture and then take a posting run through its order: construct it,
  * lock the tables, post. They read the result back from history, balances and item costs, to see
- * that a receipt is posted whole and once, even after a failure or a rival run.
+ * that a receipt is posted whole and once, even after a failure or a rival run. Two tests stop runs
+ * at every step of three receipts and at each table lock, and compare all the stock afterwards.
  */
 #include "app/inventory/receipt_posting.h"
 
@@ -72,6 +73,75 @@
     run.LockTables({});
     return run.Post();
   }
+
+  // Everything a posting run changes, read back in one piece.
+  struct TStock {
+    std::vector<int> Posted;     // ids of the receipts marked posted
+    std::vector<double> Qty;     // A and B in warehouse 1, then in 2; -999 without a row
+    std::vector<Currency> Cost;  // of A and of B
+    std::vector<THistRow> History;
+  };
+
+  TStock ReadStock(int first_receipt, int last_receipt) {
+    TStock stock;
+    for (int id = first_receipt; id <= last_receipt; ++id)
+      if (IsPosted(id)) stock.Posted.push_back(id);
+    for (int warehouse : {1, 2})
+      for (int item : {kA, kB}) stock.Qty.push_back(Qty(item, warehouse));
+    for (int item : {kA, kB}) stock.Cost.push_back(Cost(item));
+    stock.History = History();
+    return stock;
+  }
+
+  // Compares part by part, so that a mismatch tells which part is wrong.
+  static void ExpectStock(const TStock& got, const TStock& want) {
+    EXPECT_EQ(got.Posted, want.Posted);
+    EXPECT_EQ(got.Qty, want.Qty);
+    EXPECT_EQ(got.Cost, want.Cost);
+    EXPECT_EQ(got.History, want.History);
+  }
+
+  // Receipts 1 to 3 with 2, 3 and 1 lines. The items have a cost beforehand, so that undoing the
+  // first receipt has a value to bring back.
+  void AddThreeReceipts() {
+    SetCost(kA, 4);
+    SetCost(kB, 2);
+    AddReceipt(1, "1001", EncodeDate(2024, 3, 1), kV1, 1, {{kA, 10, 5}, {kB, 1, 1}});
+    AddReceipt(2, "1002", EncodeDate(2024, 3, 2), kV1, 1, {{kA, 10, 6}, {kB, 2, 2}, {kA, 1, 1}});
+    AddReceipt(3, "1003", EncodeDate(2024, 3, 3), kV1, 2, {{kB, 5, 5}});
+  }
+
+  // The stock when the first `finished` of those receipts are posted and the others are not.
+  static TStock StockAfter(int finished) {
+    using R = THistRow;
+    const std::vector<R> rows = {
+        R{1, kA, 10, Money(5), "Receipt: 1001"}, R{1, kB, 1, Money(1), "Receipt: 1001"},
+        R{2, kA, 10, Money(6), "Receipt: 1002"}, R{2, kB, 2, Money(2), "Receipt: 1002"},
+        R{2, kA, 1, Money(1), "Receipt: 1002"},  R{3, kB, 5, Money(5), "Receipt: 1003"}};
+    const int row_count[] = {0, 2, 5, 6};
+    // Receipt 1 meets no stock, so its costs are taken over. Receipt 2 brings A to 5.50 (110 over
+    // 20) and then to 5.29 (111 over 21), and B to 1.67 (5 over 3). Receipt 3 brings B to 3.75:
+    // 3 at 1.67 and 5 at 5 make 30.01 over 8.
+    const TStock stocks[] = {
+        {{}, {-999, -999, -999, -999}, {Money(4), Money(2)}, {}},
+        {{1}, {10, 1, -999, -999}, {Money(5), Money(1)}, {}},
+        {{1, 2}, {21, 3, -999, -999}, {Money(5.29), Money(1.67)}, {}},
+        {{1, 2, 3}, {21, 3, -999, 5}, {Money(5.29), Money(3.75)}, {}},
+    };
+    TStock stock = stocks[finished];
+    stock.History.assign(rows.begin(), rows.begin() + row_count[finished]);
+    return stock;
+  }
+
+  // The tables a run locks, in its order, opened once more as another user would.
+  std::vector<TMOVARITable*> OpenLockTables() {
+    std::vector<TMOVARITable*> tables;
+    for (const char* name : {"IReceipt", "IBalance", "Item"}) {
+      tables.push_back(Table(name));
+      tables.back()->Open();
+    }
+    return tables;
+  }
 };
 
 TEST_F(ReceiptPostingTest, CompanyFStepOnePostsHistoryBalancesAndCosts) {
@@ -80,12 +150,18 @@
   EXPECT_EQ(run.WaitingCount(), 2);
   run.LockTables({});
   EXPECT_TRUE(run.Locked());
+  // The failure tests stop runs through this hook, so its calls are pinned here.
+  std::vector<std::pair<int, int>> hooked;
+  run.OnStep = [&](int32_t id, int32_t seq) { hooked.emplace_back(id, seq); };
   std::vector<int> steps;
   // The callback receives the running count of finished receipts, so two receipts report 1 and
   // then 2.
   TReceiptPostResult r = run.Post([&](int done) { steps.push_back(done); });
   EXPECT_EQ(r.Posted, 2);
   EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+  // Seq 0 is the marking of the receipt, then each of its two lines follows.
+  EXPECT_EQ(hooked, (std::vector<std::pair<int, int>>{
+                        {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
   EXPECT_TRUE(IsPosted(0));
   EXPECT_TRUE(IsPosted(1));
   // 10 at 5 and 10 at 7 make 120 over 20, so both items cost 6.
@@ -142,9 +218,7 @@
 }
 
 TEST_F(ReceiptPostingTest, AFailureRollsTheReceiptBackAndARerunPostsTheRestOnce) {
-  AddReceipt(1, "1001", EncodeDate(2024, 3, 1), kV1, 1, {{kA, 10, 5}, {kB, 1, 1}});
-  AddReceipt(2, "1002", EncodeDate(2024, 3, 2), kV1, 1, {{kA, 10, 6}, {kB, 2, 2}, {kA, 1, 1}});
-  AddReceipt(3, "1003", EncodeDate(2024, 3, 3), kV1, 2, {{kB, 5, 5}});
+  AddThreeReceipts();
   {
     TReceiptPostingRun run;
     // The hook throws at the second line of receipt 2, so the run fails inside a receipt that has
@@ -155,15 +229,9 @@
     run.LockTables({});
     EXPECT_THROW(run.Post(), Exception);
   }
-  EXPECT_TRUE(IsPosted(1));
-  EXPECT_FALSE(IsPosted(2));
-  EXPECT_FALSE(IsPosted(3));
   // Only the two lines of receipt 1 remain. Receipt 2 is undone as a whole, so A stays at 10 and
   // not 20, and receipt 3 was not reached.
-  EXPECT_EQ(History().size(), 2u);
-  EXPECT_EQ(Qty(kA, 1), 10);
-  EXPECT_EQ(Cost(kA), Money(5));
-  EXPECT_EQ(Qty(kB, 2), -999);
+  ExpectStock(ReadStock(1, 3), StockAfter(1));
 
   TReceiptPostingRun again;
   EXPECT_EQ(again.WaitingCount(), 2);
@@ -171,12 +239,41 @@
   EXPECT_EQ(again.Post().Posted, 2);
   // The 2 lines from before plus 3 and 1 make 6. A in warehouse 1 is 10 + 10 + 1 = 21, so nothing
   // of receipt 1 was posted twice.
-  EXPECT_EQ(History().size(), 6u);
-  EXPECT_EQ(Qty(kA, 1), 21);
-  EXPECT_EQ(Qty(kB, 1), 3);
-  EXPECT_EQ(Qty(kB, 2), 5);
-  // 10 at 5 and 10 at 6: 5.50; then 1 at 1: 111 over 21.
-  EXPECT_EQ(Cost(kA), Money(5.29));
+  ExpectStock(ReadStock(1, 3), StockAfter(3));
+}
+
+// Each run fails one step later than the run before it. The run that first reaches a receipt
+// finishes the one before; the next runs fail in the same receipt again and must add nothing.
+TEST_F(ReceiptPostingTest, AFailureAtAnyStepLeavesOnlyWholeReceipts) {
+  AddThreeReceipts();
+  const std::vector<TMOVARITable*> others = OpenLockTables();
+  const int line_count[] = {2, 3, 1};
+  int finished = 0;
+  for (int receipt = 1; receipt <= 3; ++receipt) {
+    for (int step = 0; step <= line_count[receipt - 1]; ++step) {
+      SCOPED_TRACE(testing::Message() << "receipt " << receipt << ", step " << step);
+      TReceiptPostingRun run;
+      EXPECT_EQ(run.WaitingCount(), 3 - finished);
+      run.OnStep = [&](int32_t id, int32_t seq) {
+        if (id == receipt && seq == step) throw Exception("disk full");
+      };
+      run.LockTables({});
+      int done = 0;
+      EXPECT_THROW(run.Post([&](int count) { done = count; }), Exception);
+      EXPECT_EQ(done, receipt - 1 - finished);
+      finished = receipt - 1;
+      // The failed run still exists here, so it is Post that has to let the tables go.
+      for (TMOVARITable* table : others) {
+        EXPECT_NO_THROW({
+          table->LockTable();
+          table->UnlockTable();
+        });
+      }
+      ExpectStock(ReadStock(1, 3), StockAfter(finished));
+    }
+  }
+  EXPECT_EQ(PostAll().Posted, 1);
+  ExpectStock(ReadStock(1, 3), StockAfter(3));
 }
 
 TEST_F(ReceiptPostingTest, RefusedLocksAskRetryAndCancelReleasesTheLocksTaken) {
@@ -233,15 +330,44 @@
   EXPECT_FALSE(IsPosted(9));
 }
 
+TEST_F(ReceiptPostingTest, CancelAtAnyLockChangesNothingAndFreesTheOtherTables) {
+  AddThreeReceipts();
+  const std::vector<TMOVARITable*> others = OpenLockTables();
+  const char* const captions[] = {"Receipts", "Item Balance", "Item"};
+  for (size_t refused = 0; refused < others.size(); ++refused) {
+    SCOPED_TRACE(captions[refused]);
+    TReceiptPostingRun run;
+    others[refused]->LockTable();
+    std::vector<std::string> asked;
+    EXPECT_THROW(run.LockTables([&](const std::string& m) {
+      asked.push_back(m);
+      return false;
+    }),
+                 EDatabaseError);
+    EXPECT_FALSE(run.Locked());
+    EXPECT_EQ(asked, (std::vector<std::string>{TableLockRefusedMessage(captions[refused])}));
+    // The other user can take the remaining tables while the cancelled run still exists.
+    for (size_t i = 0; i < others.size(); ++i) {
+      if (i != refused) EXPECT_NO_THROW(others[i]->LockTable());
+    }
+    for (TMOVARITable* table : others) table->UnlockTable();
+    ExpectStock(ReadStock(1, 3), StockAfter(0));
+  }
+  EXPECT_EQ(PostAll().Posted, 3);
+  ExpectStock(ReadStock(1, 3), StockAfter(3));
+}
+
 TEST_F(ReceiptPostingTest, AReceiptPostedByAnEarlierRunIsSkipped) {
   AddStep1();
   TReceiptPostingRun late;  // made before the other run posts
   EXPECT_EQ(PostAll().Posted, 2);
+  const TStock posted = ReadStock(0, 1);
   // This run was made while both receipts waited, so it has to look at them again after locking;
   // otherwise A would reach 40.
   late.LockTables({});
   TReceiptPostResult r = late.Post();
   EXPECT_EQ(r.Posted, 0);
+  ExpectStock(ReadStock(0, 1), posted);
   EXPECT_EQ(History().size(), 4u);
   EXPECT_EQ(Qty(kA, 1), 20);
 }
